ReadDiscInf can return text that the disc.inf does not contain. A file saved in the Western Windows code page gets replacement characters in place of accented letters. A line that the 64 KB limit cuts in half is read as if it were whole. A file that opens but then cannot be read still comes back with Read set to true, which can easily happen with an optical disc.

The values should be readable in both encodings, a cut line should be ignored, and an incomplete read should count as not read. Valid UTF-8 files under the limit must give the same values as today.

ReadDiscInf opens the file, sets inf.Read to true, reads at most 64 * 1024 bytes and passes them to QString::fromUtf8. Nothing between the open and the split into lines checks what the read delivered, so three different kinds of damage pass through as ordinary values. They meet in the same few statements, so I treat them as one problem: the text handed to the line loop has to be what the file really says.

The first kind is the encoding. A disc.inf is written by a disc tool, and a Windows program may well save it in the local code page instead of UTF-8. Take the line label=Amélie with é stored as the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, but the letter l follows it, so fromUtf8 produces U+FFFD and the label reads Am, a replacement character, then lie. The new DiscInfText notices the damage, decodes the bytes as Western Windows text and yields Amélie.

To detect this I compare two counts: the U+FFFD characters in the decoded text and the sequences EF BF BD in the bytes. The second count covers a file that legitimately contains U+FFFD in valid UTF-8, and such a file must not be switched to the other encoding. In the example the counts are 1 and 0, so the fallback applies. For valid UTF-8 they are equal and the text is exactly what fromUtf8 gives today, including its treatment of a leading byte order mark.

A stateful QStringDecoder with hasError would look more natural, but it can hold back an incomplete sequence at the end of the input and wait for more. A label that ends the file with 0xE9 and has no line end is precisely such a case. The stateless fromUtf8 turns that byte into U+FFFD straight away, so the count catches it.

Plain fromLatin1 is almost enough as the fallback, but it turns the bytes 0x80 to 0x9F into control characters, while the Windows code page has typographic quotes, dashes and the euro sign there. An apostrophe stored as 0x92 should become U+2019. A table of 32 entries corrects that range, and the five unassigned bytes keep their own value. Text from other code pages, such as Cyrillic ones, is still decoded as Western, because nothing in the bytes says which page was used.

The encoding is chosen once for the whole text, not per line. A file normally has one encoding, and the split on lineEnds can stay as it is. The price is that a file mixing valid UTF-8 with a stray invalid byte is now read as Western throughout, so accented letters in its valid lines come out wrong. I accept that for a file that is already malformed.

The second kind of damage is the limit. Suppose label=HOLIDAY starts at offset 65527. The six characters of label= end at offset 65532, so only HOL fits into the first 65536 bytes, and today the label text is HOL. I now ask for DiscInfLimit + 1 bytes. If that extra byte arrives, the file goes on past the limit, and WholeLines keeps only what stands before the last line end. The cut line disappears and the label stays empty unless an earlier line supplies it. The extra byte also matters when a line's text ends exactly at the limit: its line end is then the extra byte, so the complete line is kept. A file of exactly 65536 bytes is returned untouched, and an oversized file without any line end gives no values.

Cutting also has to happen before decoding. The limit can fall inside a multi-byte character, and that half character would make a valid UTF-8 file look like Western text.

The third kind is a failed read. Read is documented as meaning that the file was there and could be read, yet it is set before any byte arrives. Checking f.error() alone may not be enough, because a read that fails after delivering some bytes can simply come back short. I therefore compare the number of bytes received with the smaller of f.size() and DiscInfLimit + 1, and return the empty tDiscInf when there are fewer. An empty file has size 0, passes the check and still gives Read true with empty values. The disc playback code waits for HasDiscInf and then calls ReadDiscInf on the mount point; how it treats Read being false still has to be checked, but that result already exists for a file that cannot be opened.

Tests should cover the label with 0xE9 both in mid-line and as the last byte of the file, the 0x92 apostrophe, and a UTF-8 label that must stay unchanged. For the limit, they should cover a line cut by it, a line whose text ends exactly on it, and a UTF-8 file cut inside a character. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -14,9 +14,11 @@
 #include "platform/Processes.h"
 #include "shared/TGX_Enum.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,49 @@
 
 // A device node as one argument that never reads as an option.
 QString NodeArg(const QString& device) { return device.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + device : device; }
+
+// How much of a disc.inf is looked at, in bytes.
+constexpr qint64 DiscInfLimit = 64 * 1024;
+
+// Bytes 0x80 to 0x9F in the Western Windows code page; the five unassigned ones keep their value.
+constexpr std::array<char16_t, 32> WesternHighBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Latin-1 differs from the Western Windows code page in the range of the table only.
+QString WesternText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(WesternHighBytes[u - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, Western Windows text otherwise.
+QString DiscInfText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD. The file may also hold that character itself, as EF BF BD,
+    // which is no fault.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return WesternText(bytes);
+    return text;
+}
+
+// Drops the line that the limit cuts. Expects up to DiscInfLimit + 1 bytes: the extra one shows
+// that the file goes on, and may be the line end of a line that just fits.
+QByteArray WholeLines(const QByteArray& bytes)
+{
+    if (bytes.size() <= DiscInfLimit)
+        return bytes;
+    const auto end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
 
 } // namespace
 
@@ -142,6 +187,7 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A file that cannot be read as far as it is looked at gives the same empty result as a missing one.
 tDiscInf ReadDiscInf(const QString& Folder)
 {
     tDiscInf inf;
@@ -150,11 +196,15 @@
     QFile f(FindCaseInsensitive(Folder, QStringLiteral("disc.inf")));
     if (!f.open(QIODevice::ReadOnly))
         return inf;
-    // Set once the file opens, so Read can be true while FPS, Type and Label are all empty.
+    // Caps the memory used; keys beyond the first 64 KB are not seen.
+    const QByteArray bytes = f.read(DiscInfLimit + 1);
+    // A damaged disc can let the file open and still fail here, perhaps after some bytes.
+    if (bytes.size() < qMin<qint64>(f.size(), DiscInfLimit + 1))
+        return inf;
+    // Set once the bytes are in, so Read can be true while FPS, Type and Label are all empty.
     inf.Read = true;
-    // Caps the memory used; keys beyond the first 64 KB are not seen.
-    const QByteArray bytes = f.read(64 * 1024);
-    const QString text = QString::fromUtf8(bytes);
+    // The cut comes first: half a character at the limit would make UTF-8 look invalid.
+    const QString text = DiscInfText(WholeLines(bytes));
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\n|\r"));
     bool fps = false, type = false, label = false;
     for (const QString& line : text.split(lineEnds)) {
